When writing a record onto an iTunes track fails partway, the trace names the call that failed but not what has already happened to the track. The writes that came before the failure stay on the track, so someone reading the trace has to know the write order by heart to tell which fields are new and which are old. The trace of a failure in the middle of this operation should also say, in plain words, which fields were written before it, or that no field was written. The existing failure lines and the results should stay as they are.

itunesSdkSetTrackInfoFromSongDetails writes its fields one after another, and the first refused write ends the sequence. The comment above the writes already admits the consequence: fields written before the failure stay changed on the track. A failed run can therefore leave a track that is partly new and partly old.

The trace does not pass that on. The fail helper writes a single line that joins the function's name, the failing call and the word "failed", and then it returns the internal error. That line tells which call failed, but nothing in it tells what state the track is in.

Take a track on which itunesSdk_IITTrack_put_DiscCount is refused for good. Today this function traces "itunesSdkSetTrackInfoFromSongDetails: itunesSdk_IITTrack_put_DiscCount() failed" and stops. The name, the BPM and the compilation flag have already been changed, but a reader only learns that by opening the source and following the order of the ITUNES_SDK_PUT lines. The order is not obvious either, because album and artist come after the numbers.

With the new text, the same failure gives that same line followed by a second one: "itunesSdkSetTrackInfoFromSongDetails: fields written before the failure: name, BPM, compilation". If itunesSdk_IITTrack_put_Name itself is refused, the second line is "itunesSdkSetTrackInfoFromSongDetails: no field was written". Both cases can be understood without the source.

I keep the existing line exactly as it is and put the new information on a line of its own. Anyone who searches a trace for the present wording still finds it, and so does any test that looks for it. Extending the old line would also work for a substring search, but it would change a complete line that something may compare. A long list of fields is also easier to read when it does not follow the name of a wrapper.

To know what has been written, the function has to record it as it goes. I use a local vector of field names called written, and ITUNES_SDK_PUT appends to it after its call has returned kItSOk. A name therefore enters the list only once its write has succeeded, and the refused field never appears there. The first trace line already names that field through its wrapper.

The names could be cut out of the stringised wrapper name, since everything after the last underscore is the property. That would leave the write lines untouched, but it would produce LongDescription and SortAlbumArtist in a sentence meant for reading, and it would tie the text to the spelling of the wrappers. I prefer to give each write its own label, such as "long description" or "sort album artist". The label stands next to the value it describes, so a wrong one is easy to spot.

Another idea is to trace each field as it is written. That would put up to 27 more lines into every successful export for the sake of the rare failure. Undoing the earlier writes is no real alternative either: it would mean more calls to an application that has just refused one, and it would change behaviour where only the text is lacking.

The macro now performs two steps, a check and an append, so I wrap it in do and while (0), the same form that REPORT_CHECK has in report.h. Every use already ends with a semicolon, so the call sites read as before apart from the extra label. ITUNES_SDK_GET_FIELD needs no change: a failed read happens before any write, and fail takes an empty list by default, which yields the "no field was written" text.

Two traced failures do not go through fail: the lookup that gives a null track and the cast that gives a null IITFileOrCDTrack. Each traces its own text and returns REPORT_ERR() from its own line. I could route them through fail, but then the reported line would become the one inside the helper, and that line is part of what an internal error shows. Instead the sentence about written fields lives in a small helper, traceWritten, which fail and these two places call. They pass an empty list, so the reader learns there too that nothing was written.

The list is joined only inside traceWritten, so a successful write pays for little more than storing pointers to string literals. Those literals live for the whole program, which makes const char* elements safe. The helper hands the finished text to itunesSdkTrace, which writes only when the context's trace is on, so a context without tracing produces no more output than it does today. The file now names std::vector itself, so it includes the header directly instead of relying on report.h to bring it in.

WAV tracks need no special wording. They return OKAY before the file-track texts, so they never reach those writes, and a failure among the first fifteen writes lists only what was really done. For other tracks the same vector carries on into the second group. If itunesSdk_IITFileOrCDTrack_put_Lyrics is refused, the list runs from name to grouping, all fifteen fields. If the last write, itunesSdk_IITFileOrCDTrack_put_SortShow, is refused, it holds twenty-six names.

For callers the result does not move. The order of the writes, the values passed and the return codes are the same, and a success adds nothing to the trace. The recorder passes this call through REPORT_CHECK and sees the same NOT_OKAY as before. The only difference anyone can notice is one more trace line after a traced failure of this function. Two comments have to follow: the one on fail, which now traces two things, and the one on the writes, which should say why the names are collected.

A test should refuse one write in the middle, such as the disc count, and look for both the unchanged failure line and the list "name, BPM, compilation" after it. A second case should refuse the name and expect "no field was written". A third should refuse a file-track text, to show that the list continues across both groups. A lookup with unknown ids should still trace "Itrack is NULL", now followed by the line saying that no field was written, and a successful call should leave neither of the new texts in the trace.

@@ -1,6 +1,8 @@
 // Writing a track metadata record onto a track of iTunes
 // (itunesSdkSetTrackInfoFromSongDetails).
 #include "itunesSdkSet.h"
+
+#include <vector>
 
 #include "itunesSdkCOMInterfaceCalls.h"
 #include "itunesSdkGet.h"
@@ -12,10 +14,26 @@
 
 namespace {
 
-// Traces which call failed, then returns the error code, so that each macro exit is a single
-// return expression.
-int fail(const itunesSdkContext* context, const std::string& what) {
+// Traces how far the writing got, on a line of its own after the one that names the failure: the
+// fields the track has already taken, in the order they were written, or that there are none.
+void traceWritten(const itunesSdkContext* context, const std::vector<const char*>& written) {
+    std::string fields;
+    for (const char* field : written) {
+        if (!fields.empty()) fields += ", ";
+        fields += field;
+    }
+    itunesSdkTrace(context, kItunesSdkIndent6,
+                   "itunesSdkSetTrackInfoFromSongDetails: " +
+                       (fields.empty() ? std::string("no field was written")
+                                       : "fields written before the failure: " + fields));
+}
+
+// Traces which call failed and which fields were written before it, then returns the error code,
+// so that each macro exit is a single return expression. Without a list, nothing was written yet.
+int fail(const itunesSdkContext* context, const std::string& what,
+         const std::vector<const char*>& written = {}) {
     itunesSdkTrace(context, kItunesSdkIndent6, "itunesSdkSetTrackInfoFromSongDetails: " + what + " failed");
+    traceWritten(context, written);
     return REPORT_ERR();
 }
 
@@ -29,10 +47,14 @@
 // "songDetailsGetName() failed".
 #define ITUNES_SDK_GET_FIELD(getter, ...) \
     if (getter(record, __VA_ARGS__) != OKAY) return fail(context, #getter "()")
-// The same pattern for writes: any result but kItSOk traces the wrapper's name and returns the
-// error.
-#define ITUNES_SDK_PUT(wrapper, object, value) \
-    if (wrapper(context, object, value) != kItSOk) return fail(context, #wrapper "()")
+// The same pattern for writes: any result but kItSOk traces the wrapper's name and the fields
+// written so far, and returns the error. A write that succeeds adds `field`, the field's name in
+// plain words, to the function's list `written`.
+#define ITUNES_SDK_PUT(wrapper, object, value, field)                                                \
+    do {                                                                                             \
+        if (wrapper(context, object, value) != kItSOk) return fail(context, #wrapper "()", written); \
+        written.push_back(field);                                                                    \
+    } while (0)
 
 int itunesSdkSetTrackInfoFromSongDetails(itunesSdkContext* context, const itunesSdkTrackIds& ids,
                                          const songDetails* record) {
@@ -44,6 +66,7 @@
     // before being reported as an error.
     if (!track) {
         itunesSdkTrace(context, kItunesSdkIndent6, "itunesSdkSetTrackInfoFromSongDetails: Itrack is NULL");
+        traceWritten(context, {});
         return REPORT_ERR();
     }
     std::shared_ptr<ItUnknown> unknown;
@@ -55,6 +78,7 @@
     if (!fileTrack) {
         itunesSdkTrace(context, kItunesSdkIndent6,
                        "itunesSdkSetTrackInfoFromSongDetails: IFileOrCDTrack is NULL");
+        traceWritten(context, {});
         return REPORT_ERR();
     }
     std::string location;
@@ -113,39 +137,41 @@
 
     IITTrack* t = track.get();
     // Writes run in a fixed order, and a failure stops them there. Fields written before the
-    // failure stay changed on the track.
-    ITUNES_SDK_PUT(itunesSdk_IITTrack_put_Name, t, name);
-    ITUNES_SDK_PUT(itunesSdk_IITTrack_put_BPM, t, bpm);
+    // failure stay changed on the track, so their names are collected for the failure's trace.
+    std::vector<const char*> written;
+    ITUNES_SDK_PUT(itunesSdk_IITTrack_put_Name, t, name, "name");
+    ITUNES_SDK_PUT(itunesSdk_IITTrack_put_BPM, t, bpm, "BPM");
     // Any nonzero compilation value is written as true.
-    ITUNES_SDK_PUT(itunesSdk_IITTrack_put_Compilation, t, compilation != 0);
-    ITUNES_SDK_PUT(itunesSdk_IITTrack_put_DiscCount, t, discCount);
-    ITUNES_SDK_PUT(itunesSdk_IITTrack_put_DiscNumber, t, discNumber);
-    ITUNES_SDK_PUT(itunesSdk_IITTrack_put_Rating, t, rating);
-    ITUNES_SDK_PUT(itunesSdk_IITTrack_put_TrackCount, t, trackCount);
-    ITUNES_SDK_PUT(itunesSdk_IITTrack_put_TrackNumber, t, trackNumber);
-    ITUNES_SDK_PUT(itunesSdk_IITTrack_put_Year, t, year);
-    ITUNES_SDK_PUT(itunesSdk_IITTrack_put_Album, t, album);
-    ITUNES_SDK_PUT(itunesSdk_IITTrack_put_Artist, t, artist);
-    ITUNES_SDK_PUT(itunesSdk_IITTrack_put_Comment, t, orEmpty(comment));
-    ITUNES_SDK_PUT(itunesSdk_IITTrack_put_Composer, t, orEmpty(composer));
-    ITUNES_SDK_PUT(itunesSdk_IITTrack_put_Genre, t, genre);
-    ITUNES_SDK_PUT(itunesSdk_IITTrack_put_Grouping, t, grouping);
+    ITUNES_SDK_PUT(itunesSdk_IITTrack_put_Compilation, t, compilation != 0, "compilation");
+    ITUNES_SDK_PUT(itunesSdk_IITTrack_put_DiscCount, t, discCount, "disc count");
+    ITUNES_SDK_PUT(itunesSdk_IITTrack_put_DiscNumber, t, discNumber, "disc number");
+    ITUNES_SDK_PUT(itunesSdk_IITTrack_put_Rating, t, rating, "rating");
+    ITUNES_SDK_PUT(itunesSdk_IITTrack_put_TrackCount, t, trackCount, "track count");
+    ITUNES_SDK_PUT(itunesSdk_IITTrack_put_TrackNumber, t, trackNumber, "track number");
+    ITUNES_SDK_PUT(itunesSdk_IITTrack_put_Year, t, year, "year");
+    ITUNES_SDK_PUT(itunesSdk_IITTrack_put_Album, t, album, "album");
+    ITUNES_SDK_PUT(itunesSdk_IITTrack_put_Artist, t, artist, "artist");
+    ITUNES_SDK_PUT(itunesSdk_IITTrack_put_Comment, t, orEmpty(comment), "comment");
+    ITUNES_SDK_PUT(itunesSdk_IITTrack_put_Composer, t, orEmpty(composer), "composer");
+    ITUNES_SDK_PUT(itunesSdk_IITTrack_put_Genre, t, genre, "genre");
+    ITUNES_SDK_PUT(itunesSdk_IITTrack_put_Grouping, t, grouping, "grouping");
 
     // A WAV track takes none of the file-track texts.
     if (extension == "WAV") return OKAY;
     // Only "WAV" returns early, so a CDA track still reaches these writes.
     IITFileOrCDTrack* f = fileTrack.get();
-    ITUNES_SDK_PUT(itunesSdk_IITFileOrCDTrack_put_Lyrics, f, orEmpty(lyrics));
-    ITUNES_SDK_PUT(itunesSdk_IITFileOrCDTrack_put_Category, f, category);
-    ITUNES_SDK_PUT(itunesSdk_IITFileOrCDTrack_put_Description, f, orEmpty(description));
-    ITUNES_SDK_PUT(itunesSdk_IITFileOrCDTrack_put_LongDescription, f, orEmpty(longDescription));
-    ITUNES_SDK_PUT(itunesSdk_IITFileOrCDTrack_put_AlbumArtist, f, albumArtist);
-    ITUNES_SDK_PUT(itunesSdk_IITFileOrCDTrack_put_Show, f, showName);
-    ITUNES_SDK_PUT(itunesSdk_IITFileOrCDTrack_put_SortAlbum, f, sortAlbum);
-    ITUNES_SDK_PUT(itunesSdk_IITFileOrCDTrack_put_SortAlbumArtist, f, sortAlbumArtist);
-    ITUNES_SDK_PUT(itunesSdk_IITFileOrCDTrack_put_SortArtist, f, sortArtist);
-    ITUNES_SDK_PUT(itunesSdk_IITFileOrCDTrack_put_SortComposer, f, sortComposer);
-    ITUNES_SDK_PUT(itunesSdk_IITFileOrCDTrack_put_SortName, f, sortName);
-    ITUNES_SDK_PUT(itunesSdk_IITFileOrCDTrack_put_SortShow, f, sortShowName);
+    ITUNES_SDK_PUT(itunesSdk_IITFileOrCDTrack_put_Lyrics, f, orEmpty(lyrics), "lyrics");
+    ITUNES_SDK_PUT(itunesSdk_IITFileOrCDTrack_put_Category, f, category, "category");
+    ITUNES_SDK_PUT(itunesSdk_IITFileOrCDTrack_put_Description, f, orEmpty(description), "description");
+    ITUNES_SDK_PUT(itunesSdk_IITFileOrCDTrack_put_LongDescription, f, orEmpty(longDescription),
+                   "long description");
+    ITUNES_SDK_PUT(itunesSdk_IITFileOrCDTrack_put_AlbumArtist, f, albumArtist, "album artist");
+    ITUNES_SDK_PUT(itunesSdk_IITFileOrCDTrack_put_Show, f, showName, "show");
+    ITUNES_SDK_PUT(itunesSdk_IITFileOrCDTrack_put_SortAlbum, f, sortAlbum, "sort album");
+    ITUNES_SDK_PUT(itunesSdk_IITFileOrCDTrack_put_SortAlbumArtist, f, sortAlbumArtist, "sort album artist");
+    ITUNES_SDK_PUT(itunesSdk_IITFileOrCDTrack_put_SortArtist, f, sortArtist, "sort artist");
+    ITUNES_SDK_PUT(itunesSdk_IITFileOrCDTrack_put_SortComposer, f, sortComposer, "sort composer");
+    ITUNES_SDK_PUT(itunesSdk_IITFileOrCDTrack_put_SortName, f, sortName, "sort name");
+    ITUNES_SDK_PUT(itunesSdk_IITFileOrCDTrack_put_SortShow, f, sortShowName, "sort show");
     return OKAY;
 }
